Replacing a mirror, whether by a rebuild or because it belongs to another repo, deletes the old one completely before the new one moves in. For a large mirror the path stays empty for the whole deletion. If the new mirror then cannot be moved in, the rebuild has lost both, and a deletion error alone also makes it throw away the finished new mirror. The old mirror should stay until its replacement stands in its place, and return there if the replacement cannot. Failing to delete the old one afterwards should be a warning, not an error.

Today `displace` makes an `.old-` folder, waits for the mirror's upkeep lock, renames the mirror to `repo.git` inside that folder, and then awaits `remove_tree` on the folder before it returns. Only after that does `rebuild_mirror` call `move_into_place` for the new mirror. So the order is: move aside, delete everything, move in.

The first consequence is a gap in which nothing stands at the mirror's path. Its length is that of the recursive deletion, which grows with the number of files in the old mirror. The rebuild holds the mirror guard, so other mirror work probably waits, but a git process that opens the mirror by its path just then would probably find nothing there.

The second consequence is worse. `displace` returns the result of `remove_tree`, so it reports failure even when the rename succeeded and only the deletion did not. `rebuild_mirror` reacts to any such failure by deleting `tmp` and returning the error. At that point the old mirror is already out of its place and the complete new one, synced and packed, is thrown away as well.

The third case is a failing `move_into_place`. It deletes the new mirror when its rename fails, and by then the old one is gone too. A mirror can be made again from the store, so no history is lost, but the next request has to pay for a full export, and a rebuild that fails at its last step should not leave the repo worse off than before.

I want one operation that replaces a mirror: rename the old one aside, rename the new one in, rename the old one back if that fails, and delete only afterwards. This becomes `replace_mirror`, which takes over the body of `displace`. The step that puts a new mirror in place is shared with `move_into_place`, so I pull it out as a plain blocking function, `take_place`, holding the `create_directories` call, the rename and the `drop_mark` call as they are now.

All the renames belong in a single `run_blocking` job. I could keep separate coroutine steps for moving aside, moving in and putting back, but then each step would be a suspension point at which the path is empty, and `move_into_place` would delete the failed `tmp` tree before anything could put the old mirror back. In one job the path is empty only between two adjacent renames, and the pool finishes a job once it has begun.

Exchanging the two folders atomically with `renameat2` is tempting, since it closes even that small gap. However, not every file system supports it, so the fallback would still be needed. It also works against the owner mark: after the exchange the old mirror would sit in a `.new-` folder without a mark, and `remove_stale_mirror_leftovers` skips unmarked folders, so a crash before the deletion would leave it there for good. With the `.old-` folder, the mark is written before the mirror moves into it.

The wait for the upkeep lock stays where it is, before the first rename, and its reason still holds: git commands of a running upkeep would go on by the mirror's path in whatever stands there next. A mirror that does not exist is still accepted, because `ENOENT` from the first rename is no error. The job remembers in `had` whether something was moved, so it tries to put a mirror back only when there was one.

Take a rebuild whose last rename fails, say because something removed the `.new-` folder, so that `::rename` gives `ENOENT`. Under the present lines the old mirror has been deleted by then and the caller gets "No such file or directory (os error 2)" with no mirror left. Under the new lines `take_place` returns the same error, the job renames `repo.git` back to the mirror's path, and the caller gets the same text with the old mirror back in place. `state.verified` is not touched on that path, which is right, since the mirror is the one it described before.

Now take a rebuild in which every rename works but `remove_tree` on the `.old-` folder fails with `EACCES`. Today that returns an error and deletes `tmp`, so no mirror remains. With the change the new mirror is already in use when the deletion is tried, so `replace_mirror` logs "old mirror not deleted" with the repo, the folder and the error, and returns success. `state.verified` is then set as usual. The leftover only takes up space, so failing the caller for it would be wrong.

If putting the old mirror back fails too, the error should say both things, so I join the two messages in one `IoError::other`. I still delete the `.old-` folder in that case. Nothing would ever look for a mirror there, and the next `ensure_mirror` makes a new one because it finds no `HEAD` at the path.

`ensure_mirror` has the same order when the mirror belongs to another repo: `displace`, then `init_mirror`, then `move_into_place`. I switch it to build first and then call `replace_mirror`, so `displace` can disappear. A caller can notice two differences: a failed `init_mirror` now leaves the foreign mirror standing, and a failed deletion of it no longer fails the request. The first is harmless, because `state.verified` is set only after the replacement, so the next request checks the owner again and replaces it then.

When `present` is false, `ensure_mirror` keeps calling `move_into_place` directly. No mirror with a `HEAD` stands there, so an `.old-` folder would be made and deleted for nothing on each repo's first use. A folder without `HEAD` that blocks the path still gives the rename's error on this route, as it does now; changing that is a separate question.

Tests should pin down the results rather than the timing. A rebuild over an existing mirror should leave the new mirror in place, with no `.old-` or `.new-` folder and no owner file in it. A mirror with a foreign `zerva.repo` should still end up replaced by one that carries the right id. The failure paths are harder to provoke from outside, but an undeletable folder inside the old mirror, when the tests do not run as root, should give a successful rebuild with a usable mirror where today both are lost.

@@ -89,28 +89,60 @@
     co_return core::RepoResult<void>();
 }
 
-// Moves the mirror aside and deletes it; a mirror that is not there is fine. An upkeep
-// of the mirror (in this process or another) is waited for first: its git would go on by
-// the mirror's path, in whatever stands there next.
-core::Task<core::RepoResult<void>> displace(const GitBridge& bridge, const fs::path& mirror) {
-    CO_TRY(fs::path old, co_await make_temp_dir(bridge.dir(), ".old-"));
-    auto job = [from = mirror, to = old / "repo.git"]() -> core::Expected<void, core::IoError> {
+// Renames a complete new mirror to its place, where no other may stand, making the
+// workspace folder first. Blocking.
+core::Expected<void, core::IoError> take_place(const fs::path& tmp, const fs::path& mirror) {
+    std::error_code ec;
+    fs::create_directories(mirror.parent_path(), ec);
+    if (ec) return std::unexpected(core::IoError::from(ec));
+    if (::rename(tmp.c_str(), mirror.c_str()) != 0) return std::unexpected(core::IoError::last_os());
+    // Dropped only once it is the mirror: a crash before leaves a marked folder.
+    core::drop_mark(mirror, core::EntryKind::folder);
+    return {};
+}
+
+// Puts a complete new mirror in the place of the one that stands there; none there is
+// fine. The old one is moved aside and deleted only once the new one is the mirror; when
+// the new one cannot take the place, the old one goes back and the new one is deleted. An
+// upkeep of the old mirror (in this process or another) is waited for first: its git
+// would go on by the mirror's path, in whatever stands there next.
+core::Task<core::RepoResult<void>> replace_mirror(const GitBridge& bridge, const store::Repo& repo, fs::path tmp,
+                                                  fs::path mirror) {
+    auto old = co_await make_temp_dir(bridge.dir(), ".old-");
+    if (!old) {
+        (void)co_await remove_tree(std::move(tmp));
+        co_return std::unexpected(std::move(old).error());
+    }
+    // One job for all the renames, so that the place is empty only from one to the next.
+    auto job = [tmp, mirror, aside = *old / "repo.git"]() -> core::Expected<void, core::IoError> {
         // Made when missing, so that an upkeep starting now finds it held; one that has
         // it already, the rename waits for.
-        core::UniqueFd upkeep(::open(upkeep_lock_path(from).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        core::UniqueFd upkeep(
+            ::open(upkeep_lock_path(mirror).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (upkeep)
             while (::flock(upkeep.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::IoError::last_os());
-        return {};
-    };
-    auto moved = co_await core::run_blocking(std::move(job));
-    if (!moved) {
-        (void)co_await remove_tree(old);
-        co_return std::unexpected(io_repo_error(moved.error()));
-    }
-    auto removed = co_await remove_tree(std::move(old));
-    co_return removed;
+        const bool had = ::rename(mirror.c_str(), aside.c_str()) == 0;
+        if (!had && errno != ENOENT) return std::unexpected(core::IoError::last_os());
+        auto placed = take_place(tmp, mirror);
+        if (!placed && had && ::rename(aside.c_str(), mirror.c_str()) != 0) {
+            const core::IoError stuck = core::IoError::last_os();
+            return std::unexpected(core::IoError::other(
+                placed.error().display() + "; the old mirror could not be put back: " + stuck.display()));
+        }
+        return placed;
+    };
+    auto placed = co_await core::run_blocking(std::move(job));
+    if (!placed) (void)co_await remove_tree(std::move(tmp));
+    // An old mirror that could not go back is deleted too: nothing would look for it here,
+    // and the next request makes a new one from the store.
+    auto removed = co_await remove_tree(*old);
+    if (!placed) co_return std::unexpected(io_repo_error(placed.error()));
+    // The new mirror is in use by now; what is left of the old one only takes up space.
+    if (!removed)
+        bridge.logger().warn("old mirror not deleted",
+                             {{"repo", repo.name}, {"folder", old->string()}, {"err", removed.error().text()}});
+    co_return core::RepoResult<void>();
 }
 
 // A new, empty mirror of the repo in a temporary folder of the bridge folder; deleted
@@ -133,18 +165,10 @@
     co_return tmp;
 }
 
-// Renames a complete new mirror into place, making the workspace folder first; the new
-// mirror is deleted when that fails.
+// Puts a complete new mirror where none stands yet (replace_mirror is for the other
+// case); the new mirror is deleted when that fails.
 core::Task<core::RepoResult<void>> move_into_place(fs::path tmp, fs::path mirror) {
-    auto job = [tmp, mirror]() -> core::Expected<void, core::IoError> {
-        std::error_code ec;
-        fs::create_directories(mirror.parent_path(), ec);
-        if (ec) return std::unexpected(core::IoError::from(ec));
-        if (::rename(tmp.c_str(), mirror.c_str()) != 0) return std::unexpected(core::IoError::last_os());
-        // Dropped only once it is the mirror: a crash before leaves a marked folder.
-        core::drop_mark(mirror, core::EntryKind::folder);
-        return {};
-    };
+    auto job = [tmp, mirror] { return take_place(tmp, mirror); };
     auto moved = co_await core::run_blocking(std::move(job));
     if (!moved) {
         (void)co_await remove_tree(std::move(tmp));
@@ -196,13 +220,16 @@
             // What this process has not seen written may want upkeep (a run ended by a
             // restart, a mirror made by git-rebuild): looked at once after a start.
             bridge.upkeeps().mark_due(repo);
-        } else {
-            CO_TRYV(co_await displace(bridge, mirror));
         }
     }
     if (!owned) {
         CO_TRY(fs::path tmp, co_await init_mirror(bridge, repo));
-        CO_TRYV(co_await move_into_place(std::move(tmp), mirror));
+        if (present) {
+            // Another repo's: should it have to go back, the next request asks it again.
+            CO_TRYV(co_await replace_mirror(bridge, repo, std::move(tmp), mirror));
+        } else {
+            CO_TRYV(co_await move_into_place(std::move(tmp), mirror));
+        }
         state.verified = repo.id;
     }
     if (seen.landed.empty()) {
@@ -264,12 +291,9 @@
     // that upkeep failed on is as sound as before it, so it is used all the same.
     const UpkeepOutcome kept = co_await upkeep_mirror(bridge, tmp, kWholeUpkeep);
     if (kept.failure) bridge.logger().warn("git upkeep failed", {{"repo", repo.name}, {"err", *kept.failure}});
-    const fs::path mirror = bridge.mirror_path(repo);
-    if (auto displaced = co_await displace(bridge, mirror); !displaced) {
-        (void)co_await remove_tree(std::move(tmp));
-        co_return displaced;
-    }
-    CO_TRYV(co_await move_into_place(std::move(tmp), mirror));
+    // On failure the current mirror stands where it stood, so `verified` stays as it is.
+    fs::path mirror = bridge.mirror_path(repo);
+    CO_TRYV(co_await replace_mirror(bridge, repo, std::move(tmp), std::move(mirror)));
     state.verified = repo.id;
     co_return core::RepoResult<void>();
 }
